`SystemProcesses::IdAt` promises 0 only for a program that has ended, yet it also gives 0 when the state of a running program merely cannot be read, for instance because the client has run out of file descriptors. Boards then seem to lose programs that are still there, which misleads anyone who tests a client under such pressure. When a program's state cannot be read, or what is read is incomplete, the id should stay as the last successful check left it. Programs that have really ended must still give 0.

`StartOf` has one way of saying that it has no start time, an empty `std::optional`, and it uses it for very different situations. A failed `open` gives it whatever the reason, and a failed `read` ends up there too, because the negative length is clamped to 0 and the empty text yields a memory size of 0. `IdAt` compares that result with `listed.Start`, and an empty optional never equals a number, so every one of these cases sets `bRuns` to false.

For a program that has ended this is right, but for a failure on our own side it is wrong. `EMFILE` from `open` says that the calling process has no free descriptor, and it says nothing about the program under the id. `IdAt` is documented to give 0 when the program has ended, and the board model passes its result straight on when no ids are scripted. A client that is short of descriptors would therefore see a running program disappear, and probably reappear once a later look succeeds.

Take a listed program with `Pid` 4242, `Start` 98765 and `bRuns` true, whose last look is older than the 20 milliseconds of `kSharedLook`. If `open` fails with `EMFILE`, the present code compares an empty optional with 98765, stores false and returns 0. With the new code the look comes back with `bFailed` set, `bRuns` stays true, and `IdAt` returns 4242. If the same program has ended and its file is gone, `open` fails with `ENOENT`. Both versions then compare an empty optional with 98765 and return 0.

The reader of the stat file therefore has to report two things: the start time, and whether the look worked at all. I return a small `Look` struct with both, and rename the function to `LookAt`, because a start is no longer all it gives. The file already speaks of a look at a program in the comment on `kSharedLook`, so the name fits. Throwing an exception would be a poor match, since nothing here throws on purpose for an unreadable program, and the failure has an obvious local answer, which is to keep the previous knowledge.

The line between an ended program and a failed look is drawn by the error number. `ENOENT` means that there is no such entry under `/proc`, and `ESRCH` is what the kernel gives when the program goes away between `open` and `read`. I treat these two as an end and any other error as a failed look. Listing the errors that mean an end is safer than listing the ones that mean trouble, because an unexpected error then leaves the last answer in place instead of declaring a program dead. The error of `read` has to be saved before `close`, which may overwrite `errno`.

Incomplete text needs the same care. In the present loop, a missing blank makes `find` return `npos`, and adding 1 wraps that to 0, so the view simply stops advancing. Whatever number stands there is taken as the start, and the memory size behind it is normally 0, so the program again counts as ended. I make the loop return a failed look when a blank is missing, and I do the same when nothing follows the start. A complete text with a memory size of 0 keeps its meaning: it is a thread of the kernel or an ended program whose parent has not waited for it, and it still gives no start.

In `IdAt` I update `bRuns` only when the look did not fail, but I set `LookedAt` in both cases. Otherwise each call during a shortage would try to open the file again, and the boards asked together would no longer share one attempt. The cost is that a program which ends during the shortage keeps its id until a look succeeds. That is acceptable, because nothing better is known in the meantime. A program already found to have ended also stays at 0 through a failed look.

`LongLived` only needs the start, so it takes that member from the look. A program whose look fails there is still skipped, because without a start there would be nothing to tell it from a later program with the same id.

A test should start a child that gets listed, note its id, lower the descriptor limit until `open` fails, wait longer than 20 milliseconds and expect the same id from `IdAt`. It should then restore the limit, end the child and wait for it, let the shared look expire again, and expect 0. The second half matters as much as the first, since a fix that never reported an end would pass the first half alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
 /// Boards that are asked together share one look at a program, because each look takes microseconds.
 constexpr std::chrono::milliseconds kSharedLook{20};
 
+/// What one look at a program tells.
+struct Look {
+    /// When the program began, in the kernel's own unit; nothing when it has ended or is a thread of the kernel, or
+    /// when the look failed.
+    std::optional<uint64_t> Start;
+    /// Whether the program's state could not be read, so that the look does not tell whether the program still runs.
+    bool bFailed = false;
+};
+constexpr Look kFailedLook{std::nullopt, true};
+
+/// What a look tells when the kernel refuses to open or read the program's file with an error.
+Look RefusedLook(int error) {
+    // Only these mean that the program has ended. Others, such as a lack of file descriptors, say nothing about it.
+    if (error == ENOENT || error == ESRCH) return Look{};
+    return kFailedLook;
+}
+
 /// Takes a number and the character behind it from the beginning of `text`; 0 when it begins with no number.
 uint64_t TakeNumber(std::string_view* text) {
     uint64_t number = 0;
@@ -30,23 +48,30 @@
     return number;
 }
 
-/// When the program under an id began, in the kernel's own unit; nothing when it has ended or is a thread of the
-/// kernel.
-std::optional<uint64_t> StartOf(unsigned int pid) {
+/// Looks at the program under an id. The look fails when the program's state cannot be read or is incomplete.
+Look LookAt(unsigned int pid) {
     std::array<char, 1024> buffer{};
     const int file = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    if (file < 0) return RefusedLook(errno);
     const ssize_t length = read(file, buffer.data(), buffer.size());
+    // Closing the file may change it.
+    const int readError = errno;
     close(file);
-    std::string_view fields(buffer.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    if (length < 0) return RefusedLook(readError);
+    std::string_view fields(buffer.data(), static_cast<size_t>(length));
     // The second field is the name in parentheses, in which any character may occur.
     fields.remove_prefix(fields.rfind(')') + 1);
     constexpr int kBlanksBeforeStart = 20;
-    for (int i = 0; i < kBlanksBeforeStart; ++i) fields.remove_prefix(fields.find(' ') + 1);
+    for (int i = 0; i < kBlanksBeforeStart; ++i) {
+        const size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return kFailedLook;
+        fields.remove_prefix(blank + 1);
+    }
     const uint64_t start = TakeNumber(&fields);
+    if (fields.empty()) return kFailedLook;
     const uint64_t memoryBytes = TakeNumber(&fields);
     // Threads of the kernel have no memory of their own, nor has an ended program that its parent has not waited for.
-    return memoryBytes != 0 ? std::optional(start) : std::nullopt;
+    return memoryBytes != 0 ? Look{start, false} : Look{};
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
     Program& listed = Listed().at(place - 1);
     const auto now = std::chrono::steady_clock::now();
     if (now - listed.LookedAt > kSharedLook) {
-        listed.bRuns = StartOf(listed.Pid) == listed.Start;
+        const Look look = LookAt(listed.Pid);
+        // A failed look tells nothing about the program, so what the last successful one told still counts.
+        if (!look.bFailed) listed.bRuns = look.Start == listed.Start;
+        // Failed looks are shared as well, so that boards do not repeat them at once.
         listed.LookedAt = now;
     }
     return listed.bRuns ? listed.Pid : 0;
@@ -71,7 +99,8 @@
         const auto pid = static_cast<unsigned int>(TakeNumber(&name));
         struct stat owner {};
         if (pid == 0 || pid == static_cast<unsigned int>(getpid())) continue;
-        const std::optional<uint64_t> start = StartOf(pid);
+        // Without its start, a program could not be told from a later one with the same id.
+        const std::optional<uint64_t> start = LookAt(pid).Start;
         if (!start || fstatat(dirfd(folder.get()), entry->d_name, &owner, 0) != 0) continue;
         programs.push_back({pid, *start, owner.st_uid != geteuid(), true, {}});
     }
